The destruction tests check the platform being destroyed closely, but say little about what must be left alone. For the end platform they compare only the number of visible pieces and whether the colliders are enabled, so a new material or attached flames would go unnoticed. The flying-pieces and smash tests do not look at the platform below at all. Tighten this: the end platform's pieces should be shown to keep their parent, place, scale and look, and both of those tests should show the same for the platform below right after the destruction, with its enabled colliders unchanged.

A destruction has two obligations: take the target platform apart, and leave the rest of the tower as it was. The present checks are thorough on the first and thin on the second. A slip that also touched the next platform would be very visible in play, since the hero lands there, so I want the tests to cover it directly.

The weakest spot is the end-platform test. It stores `VisibleRenderers(end).size()` in `pieces` and compares that number again after `KillPlatform(true, true)`, then checks that the colliders are enabled. The comment above the call says that a smash would otherwise give the pieces a new look and that the end platform has to ignore even that. Nothing in the comparison looks at the look, though.

An example shows the gap. Suppose the end platform has 24 visible pieces and a faulty `KillPlatform` gives each of them the smash material and hangs flames under it. The renderers are still visible in the same hierarchy, so the count is 24 before and 24 after, and the present line passes. With the new comparison, `sharedMaterial` differs for each piece and so does the child count, so the test fails and the trace names the piece.

The second gap concerns the platform below the target. In the flying-pieces test the checks right after `KillPlatform(false, false)` are about the colliders and the root of the destroyed platform. In the smash test the call is followed directly by `RunFrames(3)`. If slot 7 is destroyed and a collider of slot 8 is disabled by mistake, neither of these places notices. The `Level` class keeps its lists of found pieces and colliders as members between destructions to spare the allocation, so entries ending up in the wrong destruction is a plausible kind of mistake to guard against.

I put the state into one small struct, `PiecesAndColliders`, filled by `PiecesAndCollidersOf` and compared by `ExpectUntouched`. For each visible piece it holds the renderer, its parent, its rigid body if there is one, its material, its child count, its world position and its scale. These are the things a destruction changes: a piece is detached, gets a body, may change material and gain flames, and then moves and shrinks. The struct also lists the enabled colliders. Comparing two records of the same kind keeps the three tests short, and a property added later is picked up by all of them.

An alternative is to extend each test with its own loop, as the flying-pieces test does with its `Before` struct. That struct serves a different purpose, because it holds what is needed to predict the flight and uses `Ref`s to pieces that die during the test. Three separate loops over the same properties would drift apart, so a shared helper is the better fit here.

Timing matters for the platform below. It may carry a unit of its own, and units walk once frames run, so a comparison after `RunFrames(3)` could report an ordinary step as damage. I therefore compare straight after `KillPlatform`, before any frame. That is enough for this purpose, because the flying-pieces test already finds the detached parents, the bodies and the disabled colliders at that moment.

The flying-pieces test also keeps a copy of the random generator in step with the game's own draws. Taking the record only reads transforms and components, so it draws nothing and the following `oracle.Range(0, 3)` still matches the sound's variant. World positions and scales go through `ExpectNear` with its default tolerance, so a harmless recomputation of a matrix cannot fail the test, while a piece that really moves does.

An empty record would make the comparison succeed without proving anything. The end-platform test already guards against that with `ASSERT_GT(pieces, 0u)`, and I keep the guard in the form of an assertion that the recorded pieces are not empty, with its comment reworded because it speaks of a count. The two other tests get the same guard, and they first assert that the platform below exists, so a missing one gives a clear failure instead of a crash. The next slot should always be there, since the target in these tests is a platform that gets destroyed and the end platform never is.

No existing check gets weaker. `ExpectUntouched` asserts that the number of pieces is equal before it compares them one by one, which contains the old count check, and the loop requiring every collider of the end platform to be enabled stays as it is. In the smash test the new comparison runs for all three cases, so the platform below is covered when the target is merely passed as well as for both smash looks. Only the tests change, and the game's behaviour stays the same.

@@ -59,6 +59,53 @@
 
 float BarWidth(Level& level) {
     return level.fill->Size().x;
+}
+
+// Everything about a platform that a destruction would change, to show that one was left alone.
+struct PiecesAndColliders {
+    struct Piece {
+        engine::MeshRenderer* renderer;
+        engine::Transform* parent;
+        engine::Rigidbody* body;  // null while the piece has none
+        std::shared_ptr<engine::Material> material;
+        size_t childCount;  // flames would add a child
+        glm::vec3 position, scale;
+    };
+    std::vector<Piece> pieces;                // the visible ones
+    std::vector<engine::Collider*> colliders;  // the enabled ones
+};
+
+PiecesAndColliders PiecesAndCollidersOf(engine::SceneObject& platform) {
+    PiecesAndColliders found;
+    for (engine::MeshRenderer* r : VisibleRenderers(platform)) {
+        const engine::Transform& t = r->GetTransform();
+        found.pieces.push_back({r, t.Parent(), r->Owner().GetComponent<engine::Rigidbody>(),
+                                r->sharedMaterial, t.ChildCount(), t.Position(), t.LossyScale()});
+    }
+    for (engine::Collider* collider : platform.GetComponentsInChildren<engine::Collider>()) {
+        if (collider->Enabled())
+            found.colliders.push_back(collider);
+    }
+    return found;
+}
+
+// Call it before any further frame runs: a unit on the platform would walk on.
+void ExpectUntouched(engine::SceneObject& platform, const PiecesAndColliders& before) {
+    const PiecesAndColliders now = PiecesAndCollidersOf(platform);
+    EXPECT_EQ(now.colliders, before.colliders);
+    ASSERT_EQ(now.pieces.size(), before.pieces.size());
+    for (size_t i = 0; i < now.pieces.size(); ++i) {
+        const PiecesAndColliders::Piece& is = now.pieces[i];
+        const PiecesAndColliders::Piece& was = before.pieces[i];
+        SCOPED_TRACE(is.renderer->Owner().name);
+        EXPECT_EQ(is.renderer, was.renderer);
+        EXPECT_EQ(is.parent, was.parent);
+        EXPECT_EQ(is.body, was.body);
+        EXPECT_EQ(is.material, was.material);
+        EXPECT_EQ(is.childCount, was.childCount);
+        ExpectNear(is.position, was.position);
+        ExpectNear(is.scale, was.scale);
+    }
 }
 
 }  // namespace
@@ -117,10 +164,9 @@
     const int chain = hero.platformsInRow;
     const float bar = BarWidth(level);
     engine::SceneObject& end = *level.platfroms[32];
-    const size_t pieces = VisibleRenderers(end).size();
-    // Without visible pieces to begin with, the unchanged count checked after the call would prove
-    // nothing.
-    ASSERT_GT(pieces, 0u);
+    const PiecesAndColliders endBefore = PiecesAndCollidersOf(end);
+    // Without visible pieces to begin with, the comparison after the call would prove nothing.
+    ASSERT_FALSE(endBefore.pieces.empty());
 
     // Both flags are set because a smash would otherwise raise the chain and give the pieces a new
     // look; the end platform has to ignore even that.
@@ -131,7 +177,7 @@
     EXPECT_EQ(hero.score, score);
     EXPECT_EQ(hero.platformsInRow, chain);
     EXPECT_EQ(BarWidth(level), bar);
-    EXPECT_EQ(VisibleRenderers(end).size(), pieces);
+    ExpectUntouched(end, endBefore);
     for (auto* collider : end.GetComponentsInChildren<engine::Collider>())
         EXPECT_TRUE(collider->Enabled());
 }
@@ -245,7 +291,13 @@
     // The sound's variant takes the first draw, so the oracle is only in step when the sound
     // really plays.
     ASSERT_TRUE(SoundManager::instance && !SoundManager::instance->mute);
+    // The platform below is the next target; this destruction must not reach it yet.
+    ASSERT_TRUE(level.platfroms[static_cast<size_t>(slot) + 1]);
+    engine::SceneObject& below = *level.platfroms[static_cast<size_t>(slot) + 1];
+    const PiecesAndColliders belowBefore = PiecesAndCollidersOf(below);
+    ASSERT_FALSE(belowBefore.pieces.empty());
     level.KillPlatform(false, false);
+    ExpectUntouched(below, belowBefore);
     oracle.Range(0, 3);
     for (const auto* collider : colliders)
         EXPECT_FALSE(collider->Enabled());
@@ -345,7 +397,13 @@
         for (engine::MeshRenderer* r : VisibleRenderers(platform))
             was.emplace_back(r, r->sharedMaterial);
 
+        // The look must not spread to the platform below, whose pieces may be fiery too.
+        ASSERT_TRUE(level.platfroms[static_cast<size_t>(slot) + 1]);
+        engine::SceneObject& below = *level.platfroms[static_cast<size_t>(slot) + 1];
+        const PiecesAndColliders belowBefore = PiecesAndCollidersOf(below);
+        ASSERT_FALSE(belowBefore.pieces.empty());
         level.KillPlatform(c.row, c.speed);
+        ExpectUntouched(below, belowBefore);
         h.RunFrames(3);  // the flames start emitting
         const engine::SceneObject* flames = c.speedLook ? level.speedParticles.Get()
                                             : c.rowLook ? level.rowParticles.Get()
